ResetAtStart should bring the passage store back to its full start-up state. Today a used store keeps its marked track point, animation state, last departure optimisation, leeway entries, route caption, track display switch and ResultsSettings, so a reset store still shows traces of earlier work. TrackGeneration must keep counting and RouteInForce must stay wired.

ClearComputedTrack has a related gap: it removes the track but leaves the marked point and its label, so HighlightedTrackPoint can index past the end of CogPoints. A cleared track should have no mark. DropRouteResults and HoldResult must keep giving what they give now.

ResetAtStart is meant to give the start-up state, and the constructor calls it for that purpose. On a new object the member initialisers have already done most of the work, so nothing is missing. On a store that has been used, only part of the state goes back. The track, ResultLines, CalculationHistory, ResultsKind, RouteCalcRunning and ResultsInputs are reset, but many other members that start with a fixed value are left as the last user set them.

The leftovers fall into a few groups. HighlightedTrackPoint and HighlightedTrackLabel mark a point on the computed track. AnimationOn, AnimationDirection and AnimationIndex describe the track animation. OptimiseStartHour, OptimisePassageTimes and OptimiseDepartureAchieved hold the last departure optimisation. ShowComputedTrack, RouteCaptionText, CalcUseLeeway, CalcLeeway and LastTackSide hold display and entry state. ResultsSettings still describes the settings of a result that is no longer held.

ClearComputedTrack has a narrower form of the same problem. It shrinks CogPoints and CogStepStreams to one blank element and raises TrackGeneration, but it does not touch the mark. HighlightedTrackPoint is an index into CogPoints, so after the clear it can refer to an element that no longer exists. DropRouteResults and HoldResult each clear the mark themselves, with the same two statements. The departure sweep and the leg set-up window call ClearComputedTrack directly, so there the mark survives unless they clear it on their own, which I still have to check.

Take a store whose track has 20 points, with HighlightedTrackPoint at 12 and the label "14:30". Under the present lines, ClearComputedTrack leaves CogPoints with one element, the index at 12 and the label at "14:30". Any reader that trusts the index would read past the end of the vector. With the mark cleared in the same function, the index is 0, which means that nothing is marked, and the label is empty.

Now take a store with AnimationOn at -1, AnimationIndex at 7, CalcLeeway at 5 and OptimisePassageTimes holding 25 values. Today ResetAtStart leaves all four as they are. Afterwards AnimationOn, AnimationIndex and CalcLeeway are 0, and OptimisePassageTimes holds the single value 0. OptimiseDepartureAchieved goes back to one element that is true, because that is its initial value; assigning false would turn the blank first entry into a departure that cannot be achieved.

The shortest way to write the reset would be to assign a fresh PassageService to the object. That fails for two reasons. The constructor itself calls ResetAtStart, so the function would construct objects without end. The assignment would also replace RouteInForce with an empty function and set TrackGeneration back. RouteInForce is wired once by the program, and without it the route counts as unchanged. A TrackGeneration that starts again could repeat a number that a reader has already stored, and that reader would then take an old figure for a current one. Resetting the members by name avoids both problems, and a comment in ResetAtStart can say why these two are left out.

The class declaration stays as it is, so the grouped resets are best written as small functions local to this source file that take the store by reference. The members are public, so no special access is needed. One function clears the mark, one puts the animation at rest, one empties the departure optimisation and one resets the display and entry state. The mark function has two callers, HoldResult and ClearComputedTrack, which removes the repeated pair of statements. The other three give ResetAtStart a readable list of what it covers.

DropRouteResults calls ClearComputedTrack first, so its own two statements for the mark become redundant and can go, with the same outcome. HoldResult does not call ClearComputedTrack, because it moves a new track in, so it still has to clear the mark explicitly. ResetAtStart gets the mark cleared through its existing call to ClearComputedTrack and needs no separate step for it.

I deliberately keep the animation members out of ClearComputedTrack. TrackGeneration already tells the animation that its track has been replaced, and the code that runs the animation probably uses AnimationOn to decide whether it has something to stop. Setting AnimationOn to 0 behind its back during a calculation could leave that code in a confused state. A full reset is different, because everything returns to rest there. The tide steps also clear the track before they hold a rerun's result. HoldResult already clears the mark at that point, so they can hardly depend on the old mark afterwards, but I want to confirm that they do not read it between the two calls.

A test should set every one of these members to a value other than its initial one, call ResetAtStart and compare each with a newly constructed store. It should also check that RouteInForce still returns the wired value and that TrackGeneration is higher than before the call. A second test should mark a point, call ClearComputedTrack alone and expect index 0 and an empty label. Checks that DropRouteResults and HoldResult still clear the mark would guard the shared path.

@@ -6,6 +6,43 @@
 #include "tides/reference_ports.h"
 
 namespace corvane {
+
+namespace {
+
+// No point of the computed track marked on the chart, and no text beside it.
+void ClearTrackMark(PassageService& store)
+{
+    store.HighlightedTrackPoint = 0;
+    store.HighlightedTrackLabel.clear();
+}
+
+// The track animation at rest: not active, no direction, no point shown.
+void RestTrackAnimation(PassageService& store)
+{
+    store.AnimationOn = 0;
+    store.AnimationDirection = 0;
+    store.AnimationIndex = 0;
+}
+
+// No departure-time optimisation made yet: its times and flags one element long.
+void ClearDepartureOptimisation(PassageService& store)
+{
+    store.OptimiseStartHour = 0;
+    store.OptimisePassageTimes.assign(1, 0.0f);
+    store.OptimiseDepartureAchieved.assign(1, true);
+}
+
+// The track not drawn, no route in the caption, no leeway entered or set up.
+void ResetDisplayAndEntries(PassageService& store)
+{
+    store.ShowComputedTrack = 0;
+    store.RouteCaptionText.clear();
+    store.CalcUseLeeway = 0;
+    store.CalcLeeway = 0;
+    store.LastTackSide = 0;
+}
+
+} // namespace
 
 void PassageService::ResetAtStart()
 {
@@ -16,6 +53,13 @@
     ResultLines.assign(1, QString());
     CalculationHistory.assign(1, QString());
     ResultsKind = ResultsNone;
+    ResultsSettings = PassageSettings{};
+    RestTrackAnimation(*this);
+    ClearDepartureOptimisation(*this);
+    ResetDisplayAndEntries(*this);
+    // Two members are no start-up state and stay: TrackGeneration counts on, so that no figure
+    // taken from an earlier track passes for a current one, and RouteInForce is the program's
+    // wiring.
     RouteCalcRunning = 0;
     ResultsInputs.reset();
 }
@@ -24,8 +68,6 @@
 {
     ClearComputedTrack();
     ResultLines.assign(1, QString());
-    HighlightedTrackPoint = 0;
-    HighlightedTrackLabel.clear();
     RouteCalcRunning = 0;
     ResultsInputs.reset();
 }
@@ -89,8 +131,7 @@
     if (CogStepStreams.empty())
         CogStepStreams.assign(1, StepStreamInfo{});
     // A point marked on the track before belongs to the track before.
-    HighlightedTrackPoint = 0;
-    HighlightedTrackLabel.clear();
+    ClearTrackMark(*this);
 }
 
 void PassageService::ClearComputedTrack()
@@ -98,6 +139,8 @@
     CogPoints.assign(1, CogPoint{});
     CogStepStreams.assign(1, StepStreamInfo{});
     ++TrackGeneration;
+    // The mark is an index into the track: with the track gone it would point past its end.
+    ClearTrackMark(*this);
 }
 
 } // namespace corvane
